The list box tests check the selection mostly through GetSelectedItems and the item texts through the row widgets. IListBoxController offers other ways to ask: GetSelected and IsSelected for the selection, GetNthItemString for the text, and IsUpdating during a refill. The tests never call the last three, so a wrong answer from one of them would go unnoticed. Please have the existing scenarios check that these queries agree with what the list shows, including for an item whose row is scrolled out of view. A failed selection check should say which query disagreed. Keep the present expectations.

The list box tests already run through useful states: clicks, quiet selection, renamed strings, a refill and a long scrolled list. What they ask in those states is narrow. The step loop compares GetSelectedItems with step.selected, and the string-following test does the same with literal lists. IListBoxController also has GetSelected, IsSelected, GetNthItemString and IsUpdating, and the places I am about to touch use only the first of these four, once, to expect -1 when nothing is selected.

That matters because a caller may rely on any one of these functions. Suppose IsSelected answered false for every index. In the step called "a click", GetSelectedItems gives {1}, step.selected is {1}, and the present comparison passes. If the check also asks IsSelected for each item and collects the indexes that answer true, it gets {} where {1} is expected, and the step fails. The same holds for GetSelected: after "control-click toggles" the expected selection is {4}, so GetSelected has to give 4, yet the step does not ask for it today.

I want one fixture helper, SelectionIs, that takes the expected indexes and asks all three selection queries. The expected value for GetSelected is the front of the list, or -1 for an empty list, which is what the interface documents. This requires the expected lists to be in ascending order, since the indexes collected from IsSelected come out that way. The lists in these scenarios already are, for example {1, 3, 4}, and I state the requirement in the comment on the helper.

The helper could be a void function full of EXPECT_EQ, but then each failure would point at a line inside the helper. The string-following test checks the selection three times, so it would be unclear which moment went wrong. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the caller's line, lets the message name the query that disagreed, and still accepts a streamed text such as "a selected item that went is no longer selected". Writing the three comparisons out at every call would also work, but it would bury the scenarios.

For the texts I add a second helper, ItemStrings, which collects GetNthItemString for as many items as the string list holds. Rows translates the text before it converts it to UTF-8, so ItemStrings does the same. Otherwise a key and its translation would compare as different although the list is right. It takes a widget ID like Rows, because the named list is the interesting case: its controller makes "Item 1 (a)" for the first item, and an implementation that handed back the bare string would show up there.

In the test of the rows I compare ItemStrings with Rows for both lists. The lines just before pin the rows of the named list to literal texts, so comparing the two helpers does not let both be wrong together. After the rename I compare them again, because at that point the strings have been changed without telling anyone and both sources must give "Printing" at index 1. After the refill I compare ItemStrings with the literal "One" and "Two".

IsUpdating fits into the refill scenario. It should be false before BeginUpdate, true straight after it and false after EndUpdate. I leave out nested updates, because the interface does not say what they do. I also do not ask for item texts or for the selection between BeginUpdate and EndUpdate: the strings have already changed there while the rows still wait, and the interface does not promise which side GetNthItemString follows in that state.

The scrolled list is where reading row widgets cannot help, since the row at index 0 has no widget once the list has scrolled to index 22. ItemStrings needs no row, so it can check all 25 items. Index 22 must be "Extra 17", as the extra strings start at index 5, and index 0 must still be "Basic". I assert the size first, so that a short result fails cleanly instead of being indexed past its end.

In the same place I select index 0 while its row is gone and expect SelectionIs({0}). ITreeViewController keeps selected nodes by value, so the selection should not depend on a widget. An implementation that looked the answer up in the row widgets would fail here, although it could pass in the short list.

No existing expectation becomes weaker. Each GetSelectedItems comparison I replace is the first thing SelectionIs checks, with the same expected value, and the announcement log is still compared right after it in the step loop. The added queries are const functions, and they run at the same point where GetSelectedItems runs now, so they should add nothing to that log. No new header is needed, because the string list and the controller are already used by the fixture.

@@ -45,6 +45,41 @@
     }
     return rows;
   }
+  // The texts the controller of list |id| gives for its items, translated as Rows does it. No row
+  // widget is asked, so items out of view have their text here too.
+  std::vector<std::string> ItemStrings(WidgetID id = kListWID) const {
+    InterfacePtr<IListBoxController> list(Widget(id), IID_ILISTBOXCONTROLLER);
+    InterfacePtr<IStringListControlData> strings(Widget(id), IID_ISTRINGLISTCONTROLDATA);
+    std::vector<std::string> items;
+    for (int32 i = 0; list && strings && i < strings->Length(); ++i) {
+      ZmString item = list->GetNthItemString(i);
+      item.Translate();
+      items.push_back(item.GetUTF8String());
+    }
+    return items;
+  }
+  // Whether every way to ask the list for its selection gives |selected|, which must be in
+  // ascending order. A failure names the query that disagrees.
+  ::testing::AssertionResult SelectionIs(const std::vector<int32>& selected) const {
+    const std::vector<int32> items = fList->GetSelectedItems();
+    if (items != selected) {
+      return ::testing::AssertionFailure() << "GetSelectedItems gives " << ::testing::PrintToString(items)
+                                           << " instead of " << ::testing::PrintToString(selected);
+    }
+    const int32 first = selected.empty() ? -1 : selected.front();
+    if (fList->GetSelected() != first) {
+      return ::testing::AssertionFailure() << "GetSelected gives " << fList->GetSelected() << " instead of " << first;
+    }
+    std::vector<int32> byIndex;
+    for (int32 i = 0; i < fStrings->Length(); ++i) {
+      if (fList->IsSelected(i)) byIndex.push_back(i);
+    }
+    if (byIndex != selected) {
+      return ::testing::AssertionFailure() << "IsSelected is true for " << ::testing::PrintToString(byIndex)
+                                           << " instead of " << ::testing::PrintToString(selected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The middle of the visible part of the row. The row must be in view, as one scrolled away has
   // no widget to measure.
   ZmPoint ItemPoint(int32 index, WidgetID id = kListWID) const {
@@ -61,6 +96,9 @@
   EXPECT_EQ(Rows(), (Rows_t{"Basic", "Print", "Digital publishing", "Proof", "Press"}));
   // This list shows its items through text made for each item, not the bare strings.
   EXPECT_EQ(Rows(kNamedListWID), (Rows_t{"Item 1 (a)", "Item 2 (b)", "Item 3 (c)"}));
+  // Asked for the texts, the controllers give what the rows show.
+  EXPECT_EQ(ItemStrings(), Rows());
+  EXPECT_EQ(ItemStrings(kNamedListWID), Rows(kNamedListWID));
   // -1 stands for no selection.
   EXPECT_EQ(fList->GetSelected(), -1);
 }
@@ -95,7 +133,7 @@
     // Empties the log, so it holds this step's announcements only.
     TakeLog();
     step.act();
-    EXPECT_EQ(fList->GetSelectedItems(), step.selected);
+    EXPECT_TRUE(SelectionIs(step.selected));
     EXPECT_EQ(TakeLog(), step.log);
   }
   // The anchor can be set while nothing is selected.
@@ -113,27 +151,32 @@
   fStrings->AddString(ZmString("Printing", ZmString::kNoTranslate), 1, false, false);
   // The selection belongs to the place, not the string, so it outlives the moment in which the old
   // string is gone and the new one not yet there.
-  EXPECT_EQ(fList->GetSelectedItems(), (std::vector<int32>{1, 3}));
+  EXPECT_TRUE(SelectionIs({1, 3}));
   EXPECT_EQ(Rows(), (Rows_t{"Basic", "Printing", "Digital publishing", "Proof", "Press"}));
+  EXPECT_EQ(ItemStrings(), Rows());
 
   // The higher index goes first; removing 3 first would move "Press" down to 3 and leave nothing
   // at 4.
   fStrings->RemoveString(4, false, false);
   fStrings->RemoveString(3, false, false);
-  EXPECT_EQ(fList->GetSelectedItems(), std::vector<int32>{1}) << "a selected item that went is no longer selected";
+  EXPECT_TRUE(SelectionIs({1})) << "a selected item that went is no longer selected";
   EXPECT_EQ(Rows().size(), 3u);
 
   // While updating, the rows wait for the end.
+  EXPECT_FALSE(fList->IsUpdating());
   fList->BeginUpdate();
+  EXPECT_TRUE(fList->IsUpdating());
   fStrings->Clear(false, false);
   fStrings->AddString(ZmString("One", ZmString::kNoTranslate));
   fStrings->AddString(ZmString("Two", ZmString::kNoTranslate));
   // Still the three old rows, though the list now holds two strings.
   EXPECT_EQ(Rows().size(), 3u);
   fList->EndUpdate();
+  EXPECT_FALSE(fList->IsUpdating());
   EXPECT_EQ(Rows(), (Rows_t{"One", "Two"}));
+  EXPECT_EQ(ItemStrings(), (Rows_t{"One", "Two"}));
   // Place 1 exists before and after the update, so it stays selected and now means "Two".
-  EXPECT_EQ(fList->GetSelectedItems(), std::vector<int32>{1});
+  EXPECT_TRUE(SelectionIs({1}));
 }
 
 TEST_F(ListBoxTest, TypingALetterSelectsTheNextItemStartingWithIt) {
@@ -166,6 +209,14 @@
   // Rows have widgets only around the view, so the first row's being gone shows that the list
   // really scrolled.
   EXPECT_EQ(mgr->GetNodeWidget(mgr->GetNthDisplayedNode(0)), nullptr);
+
+  // The controller answers for items without a row widget as well.
+  const Rows_t items = ItemStrings();
+  ASSERT_EQ(items.size(), 25u);
+  EXPECT_EQ(items[0], "Basic");
+  EXPECT_EQ(items[22], "Extra 17");
+  fList->Select(0);
+  EXPECT_TRUE(SelectionIs({0}));
 }
 
 }  // namespace
